The chart program always draws a chart, even when only the figures are wanted, and it takes one result file a run. A script that collects JSON from many results must start it once for each and is left with SVG files it never asked for.

Add a `--figures` option that draws nothing and prints the figures of every RESULT given, in order, under its name as typed: words parted by a blank line, or one JSON object each. An unreadable RESULT is reported and passed over; the run then exits 1 and, given several, says how many failed. Refuse `--log` or a repeated `-` alongside it. Runs without the option behave as before, and the help and usage cover it.

Today a run is tied to a chart. `run` reads the single `c.result`, works out the figures, builds the SVG straight after them, and only then turns to `c.chart`. `main` always fills `c.chart`, either from the second name or from `chart_name_for`. So `--json result1.txt` prints an object and also leaves `result1.svg` behind, and there is no way to ask for the first without the second.

The command line has the same limit. Two names mean RESULT and CHART, and a third gives "more than RESULT and CHART given". With `result1.txt result2.txt` the second name is taken as the chart to write, and since the help promises that an existing CHART is replaced only when it is a chart, that run probably ends in a refusal. Standard input is worse off: `-` alone is answered with "give CHART when RESULT is -", so a pipe cannot yield its figures without naming a place for a drawing nobody wants.

The two gaps belong together. The second name has to mean CHART as long as a chart is drawn, so plain extra names cannot become further results without changing what existing command lines do. Once no chart is drawn, that position is free and each name can be a RESULT. One option, `--figures`, therefore settles both, and a command line without it keeps its meaning.

I considered letting `run` skip the drawing when `c.chart` is empty and calling it in a loop. That would build the SVG for nothing unless I put conditions around it, and it would mix two output rules in one function. The part that both ways share is the front half: opening the input, reading it, checking it and explaining what is wrong. I make that half `read_tables`, which returns 0 on success and 1 on failure, the 1 being what `fail` always returns, so its existing `return fail(...)` lines stay as they are.

Who closes the input needs care. In the chart run the open input is still needed after reading, because `open_result` compares the output with it, so `read_tables` cannot close it on success. It hands the descriptor back through `in` and the caller closes it. On failure it leaves nothing open, since the paths that fail after a successful open already close the input before they report. `print_figures` closes the input as soon as the tables are filled, so a long list of names does not pile up open files.

The hints about a byte-order mark and about a password list given by mistake matter more once many names can be passed, because a shell pattern easily catches a wrong file. I move them unchanged into `tell_lookalike`, so `read_tables` stays short and each RESULT in a list gets the same hint as a single one does now.

When one RESULT of several is bad, stopping there would hide the figures of all the later ones, and exiting 0 would hide the failure. So the loop counts it and goes on, and the run exits 1 at the end. Messages from early names can scroll away above the figures of later ones, so if more than one name was given and some failed, a last line on standard error says how many. For a single name that line would only repeat the message just above it, so it is left out.

A failure to write standard output is different: nothing printed later would arrive either. `print` already tells the reason and returns 1, so the loop returns at once in that case.

The name shown needs a decision. The chart run passes only the part after the last slash to the words and the JSON. For a list that is not enough: `monday/result1.txt` and `friday/result1.txt` would both be called `result1.txt`, and a script could not tell the two objects apart. With `--figures` I pass the name as typed, so they stay `monday/result1.txt` and `friday/result1.txt`. The chart run keeps the short name, and `-` stays `-` in both.

For the layout, I put a blank line before each set of words except the first one printed. It depends on what has been printed and not on the position in the list, so a bad first RESULT does not leave an empty line at the top. JSON gets no separator: the objects follow one another, which stream readers accept. An enclosing array would change the shape for one RESULT and would need closing even after a failed write. `json_of` probably ends its object with a line feed, which is worth checking if one object per line is expected.

Two combinations make no sense and are refused as wrong command lines, before any file is opened. `--log` only affects the axis of a chart, so ignoring it beside `--figures` would hide a misunderstanding. A second `-` would find standard input already at its end and be reported as not a result file, which is a misleading message, so `std::count` over the names catches it first; that needs `<algorithm>`. One `-` among other names is fine and is read at its place in the order.

Take `--figures --json result1.txt missing.txt result3.txt`, where the middle file does not exist. Under the present lines `--figures` is an unknown option, and without it three names exceed the limit of two, so either way nothing is read and the status is 2. Under the new lines the first object is printed, the system's reason for `missing.txt` goes to standard error, the third object is printed, then "1 of the 3 results could not be read" follows on standard error, and the status is 1. No SVG is created.

Take also `--figures -` with a result on standard input. Its figures are printed under the name `-` and the status is 0, while today `-` alone asks for a CHART. The plain run `result1.txt` goes through `read_tables` and then the same steps in the same order as now: the figures, the short name, the SVG, the words, and then the chart's output.

Tests should pin down that `--figures` leaves no SVG behind, that two results come out in the order given with exactly one blank line between their words and none at the top after a bad first name, and that whole names appear in the JSON. They should check status 1 together with the figures of the good results when one is bad, the count line with several names and its absence with one, and status 2 for `--log` and for `-` twice. The existing checks of the chart run, including both hints on a wrong file, should hold as they stand.

@@ -1,4 +1,6 @@
-// octetcensusmeter-chart: the figures and the chart of a result file.
+// octetcensusmeter-chart: the figures and the chart of a result file, or the
+// figures alone of any number of them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,9 @@
 
 namespace {
 
-const char* const usage = "usage: octetcensusmeter-chart [--log] [--json] RESULT [CHART]\n";
+const char* const usage =
+    "usage: octetcensusmeter-chart [--log] [--json] RESULT [CHART]\n"
+    "       octetcensusmeter-chart --figures [--json] RESULT...\n";
 const char* const program = "octetcensusmeter-chart";
 
 const char* const help =
@@ -34,20 +38,27 @@
     "Draws both tables as an SVG chart into CHART (RESULT with .svg for its\n"
     "extension; - for standard output, the figures then going to standard error;\n"
     "needed when RESULT is -).\n"
+    "With --figures it draws no chart and takes any number of RESULTs, one of which\n"
+    "may be -: it prints the figures of each in the order given, under its name as\n"
+    "typed, with a blank line between two, or with --json one object for each. A\n"
+    "RESULT that cannot be read is reported and passed over.\n"
     "\n"
     "  --log      draw the counts on a logarithmic axis\n"
     "  --json     print the figures as one JSON object\n"
+    "  --figures  print the figures of every RESULT given, and draw no chart\n"
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "An existing CHART is replaced only when it is a chart of this program.\n"
     "\n"
-    "Exit status: 0 done; 1 RESULT unreadable or not a result file, the chart\n"
+    "Exit status: 0 done; 1 a RESULT unreadable or not a result file, the chart\n"
     "not written, or standard output not written; 2 a wrong command line.\n";
 
 struct Command {
   bool log = false;
   bool json = false;
+  bool figures_only = false;  // no chart: every name is a RESULT
+  // The two names of a run that draws a chart.
   std::string result;
   std::string chart;
 };
@@ -101,12 +112,36 @@
   return true;
 }
 
-int run(const Command& c) {
+// Tells what a text that is no result file looks like instead, where that can
+// be said.
+void tell_lookalike(const std::string& shown, const std::string& text) {
+  // A text whose bytes would make a list's tables is a password list itself,
+  // unless it holds a result's headings: then it is a damaged result, or
+  // one that an editor gave a byte-order mark.
+  Histogram bytes{};
+  for (const char b : text) ++bytes[static_cast<unsigned char>(b)];
+  const bool marked = text.rfind("\xef\xbb\xbf", 0) == 0;
+  const bool result_like = text.find("Byte allocation: ") != std::string::npos ||
+                           text.find("calculate average frequency = ") != std::string::npos;
+  if (marked) {
+    std::fprintf(stderr, "%s: %s begins with a byte-order mark, which no result file has\n",
+                 program, shown_name(shown).c_str());
+  } else if (is_a_list(bytes) && !result_like) {
+    std::fprintf(stderr,
+                 "%s: %s looks like a password list: give the result file, not the "
+                 "password file\n",
+                 program, shown_name(shown).c_str());
+  }
+}
+
+// Opens a RESULT and reads its tables. 0 with the input still open in in, for
+// the caller to close; 1 with the reason told and nothing left open.
+int read_tables(const std::string& result, Tables& tables, int& in) {
   InputOpen how_in = InputOpen::failed;
-  const bool from_standard_input = c.result == "-";
+  const bool from_standard_input = result == "-";
   // The result is read once, so a pipe will do.
-  const int in = from_standard_input ? standard_input() : open_input(c.result, how_in, true);
-  const std::string shown = from_standard_input ? "standard input" : c.result;
+  in = from_standard_input ? standard_input() : open_input(result, how_in, true);
+  const std::string shown = from_standard_input ? "standard input" : result;
   if (in < 0) {
     if (how_in == InputOpen::character_device) return fail(shown, "is a character device");
     // The system's own reason: Windows' calls report theirs apart from errno.
@@ -119,37 +154,62 @@
     close_input(in);
     return fail(shown, std::string("cannot be read: ") + std::strerror(reason));
   }
-  Tables tables;
   ReadError error;
   if (!read_result(text, tables, error)) {
     close_input(in);
     if (!error.beginning) return fail(shown + ":" + std::to_string(error.line), error.expected);
     fail(shown, "not a result file of octetcensusmeter (line " + std::to_string(error.line) + ": " +
                     error.expected + ")");
-    // A text whose bytes would make a list's tables is a password list itself,
-    // unless it holds a result's headings: then it is a damaged result, or
-    // one that an editor gave a byte-order mark.
-    Histogram bytes{};
-    for (const char b : text) ++bytes[static_cast<unsigned char>(b)];
-    const bool marked = text.rfind("\xef\xbb\xbf", 0) == 0;
-    const bool result_like = text.find("Byte allocation: ") != std::string::npos ||
-                             text.find("calculate average frequency = ") != std::string::npos;
-    if (marked) {
-      std::fprintf(stderr, "%s: %s begins with a byte-order mark, which no result file has\n",
-                   program, shown_name(shown).c_str());
-    } else if (is_a_list(bytes) && !result_like) {
-      std::fprintf(stderr,
-                   "%s: %s looks like a password list: give the result file, not the "
-                   "password file\n",
-                   program, shown_name(shown).c_str());
+    tell_lookalike(shown, text);
+    return 1;
+  }
+  return 0;
+}
+
+// The figures as they are printed: one JSON object, or words.
+std::string said_of(const Figures& figures, const std::string& name, bool json) {
+  return json ? json_of(figures, name) : words_of(figures, name);
+}
+
+// Prints the figures of each RESULT in the order given, and draws nothing. One
+// that cannot be read does not keep the rest from being printed, but the exit
+// status tells of it.
+int print_figures(const std::vector<std::string>& results, bool json) {
+  std::size_t unread = 0;
+  bool printed = false;
+  for (const std::string& result : results) {
+    Tables tables;
+    int in = -1;
+    if (read_tables(result, tables, in) != 0) {
+      ++unread;
+      continue;
     }
-    return 1;
-  }
+    close_input(in);
+    // The name as typed, with its folder: results of several folders may
+    // share the last part of their names.
+    const std::string said = said_of(figures_of(tables), result, json);
+    // Once standard output fails, nothing after it would arrive either.
+    if (print(printed && !json ? "\n" + said : said) != 0) return 1;
+    printed = true;
+  }
+  // The messages of the first names may have scrolled away by now.
+  if (unread != 0 && results.size() > 1) {
+    std::fprintf(stderr, "%s: %s of the %s results could not be read\n", program,
+                 std::to_string(unread).c_str(), std::to_string(results.size()).c_str());
+  }
+  return unread == 0 ? 0 : 1;
+}
+
+// Draws the chart of one RESULT and prints its figures.
+int run(const Command& c) {
+  Tables tables;
+  int in = -1;
+  if (read_tables(c.result, tables, in) != 0) return 1;
   const Figures figures = figures_of(tables);
   const std::string name =
-      from_standard_input ? "-" : c.result.substr(c.result.find_last_of("/\\") + 1);
+      c.result == "-" ? "-" : c.result.substr(c.result.find_last_of("/\\") + 1);
   const std::string svg = svg_of(tables, figures, name, c.log);
-  const std::string said = c.json ? json_of(figures, name) : words_of(figures, name);
+  const std::string said = said_of(figures, name, c.json);
 
   if (c.chart == "-") {
     close_input(in);
@@ -206,6 +266,8 @@
       c.log = true;
     } else if (a == "--json") {
       c.json = true;
+    } else if (a == "--figures") {
+      c.figures_only = true;
     } else if (a == "--help") {
       return print(std::string(usage) + "\n" + help);
     } else if (a == "--version") {
@@ -219,6 +281,13 @@
     }
   }
   if (names.empty()) return wrong_command("no RESULT given");
+  if (c.figures_only) {
+    if (c.log) return wrong_command("--log is for a chart, and --figures draws none");
+    // Standard input can be read only once.
+    if (std::count(names.begin(), names.end(), "-") > 1)
+      return wrong_command("- given as RESULT more than once");
+    return print_figures(names, c.json);
+  }
   if (names.size() > 2) return wrong_command("more than RESULT and CHART given");
   c.result = names[0];
   if (c.result == "-" && names.size() == 1) return wrong_command("give CHART when RESULT is -");
